A model requested as "@Cone.zm" loads even when the file on disk is "cone.zm", but level files such as "cone_lod5.zm" are then passed over, so the full mesh is drawn at any distance. Levels should be found when only the letter case of the model's name differs.

The loop over the names from file_index_build passes each one to model_lod_suffix together with stem, which is the requested name without its "@" and extension. As far as I know, that function compares the stem byte for byte. The file index itself looks names up with letter case ignored, so a request in the wrong case can still open the base model. It then ends up without levels, and nothing tells the player why distant objects cost full detail.

I could make model_lod_suffix itself ignore case, but it is a public function with its own test of accepted and refused names, so I prefer to leave its contract alone. Instead, load_levels first checks the prefix with case ignored, then copies the indexed file's own spelling over stem. The strict suffix check then sees matching bytes. The copy is safe because a successful prefix check proves that names[i] has at least stem_length characters, and it changes only the case of stem, so later names match just as before. The "_lod" part stays case-sensitive, since only the model's name should be tolerant.

Folding A-Z already happens inline in same_ignoring_case, so I move it into a small helper that both comparisons use. The results of same_ignoring_case do not change. The prefix check stops at the NUL of a shorter text, because that NUL differs from the remaining prefix character.

With stem "Cone" and the indexed name "cone_lod5.zm", the present code skips the file because "C" and "c" differ. In the new code the prefix matches, stem becomes "cone", and the suffix check accepts the file as a level. With stem "cone" and "cones_lod5.zm", the prefix matches, but "s" follows where "_lod" should, so the file is still refused. A test should load a model in a different case from its files and expect a distant camera to choose the level, with model_count still 1.

@@ -39,11 +39,23 @@
 
 // ---------------------------------------------------------------- finding
 
+// Takes A-Z as a-z; nothing else is folded.
+static int fold_case(char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// Nonzero when text begins with prefix, both folded. A shorter text fails at its NUL.
+static int begins_ignoring_case(const char *text, const char *prefix) {
+  for (; *prefix; text++, prefix++) {
+    if (fold_case(*text) != fold_case(*prefix))
+      return 0;
+  }
+  return 1;
+}
+
 // Equal when A-Z are taken as a-z; nothing else is folded.
 static int same_ignoring_case(const char *a, const char *b) {
   for (;; a++, b++) {
-    int ca = *a >= 'A' && *a <= 'Z' ? *a + 32 : *a;
-    int cb = *b >= 'A' && *b <= 'Z' ? *b + 32 : *b;
+    int ca = fold_case(*a);
+    int cb = fold_case(*b);
     // A shorter string shows up here as 0 against a letter, so neither string is read past its
     // end.
     if (ca != cb)
@@ -126,6 +138,11 @@
   const char **names = file_index_build();
   for (int i = 0; names && names[i]; i++) {
     float n;
+    // The index finds the model whatever its letter case, so its levels are matched the same way:
+    // the stem takes the indexed spelling before the exact check of the suffix.
+    if (!begins_ignoring_case(names[i], stem))
+      continue;
+    memcpy(stem, names[i], stem_length);
     if (!model_lod_suffix(names[i], stem, &n))
       continue;
     char companion[1100];
